In the volume rendering view, a cut loop cannot be called off with the right button. Pressing right while the left button is drawing the loop turns the gesture into a zoom, so the user loses the loop and the view changes size as well.

A right press over the view during a loop should cancel the cut. The drawn outline goes away, the view keeps its size for the rest of that drag, and releasing the left button over a corner text is not taken as a click. Right presses outside a loop should behave as they do today.

Operation 6 is the cut loop. When the right button goes down during one, `OnRButtonDown` first offers the press to the corner texts. If no text takes it, the function ends with `operation_ = leftDown_ ? 3 : 4`. The left button is held, so the operation changes from 6 to 3 and the gesture becomes a zoom. The loop is lost, but nobody asked for a zoom. The outline collected so far probably stays with the host until the next cut press empties it.

Take a loop in progress, with `operation_` at 6 and `leftDown_` set, and a right press at y = 200 away from any text. Today `operation_` becomes 3. A move to y = 190 with both buttons down then gives `OnBothButtonsDrag` a factor of 1.1, so the view grows. With the change, the same press calls `ClearCutOutline`, sets `operation_` to 13 and returns 1 so that the canvas is redrawn. The move to y = 190 returns 0 before any factor is computed.

I use 13 because this view already treats it as the state of an abandoned loop: a reset during a cut sets it, `OnLeftDrag` has no case for it, and the left release commits a cut only for 6. Setting `operation_` to 0 would be simpler, but then the later handlers could not tell a cancelled loop from an idle pointer. `OnBothButtonsDrag` in particular does not look at the operation today, so it would zoom anyway. It needs the explicit test for 13, since moves with both buttons held probably arrive there.

Another way would be `CommitCut` with its skip argument, which empties the outline and tells the host. That call belongs to the end of a loop and needs the view's matrix, and a cancelled loop has no result to report. `ClearCutOutline` is enough here. `tool_` is not touched in the cancelling branch, so a selected cut tool stays selected and the next left press can start a new loop.

The condition for cancelling is `operation_ == 6 && leftDown_`, not the operation alone. Operation 6 can probably also be set from outside before any button is pressed, and in that case there is no loop to cancel. A right press should then still rotate, as it does now. While a loop is being drawn, the corner texts are not asked about the right press, because the pointer may happen to be over one and the text would otherwise swallow the cancel. `OnLButtonUp` already skips the texts during a cut for a similar reason.

The two releases need care as well. `OnRButtonUp` must not treat the end of the cancelling press as a click on a text, label or model, so it clears `rightDown_` and returns 0 before asking any of them. It leaves `operation_` at 13, because the left button is still down and the rest of its drag has to stay idle. If the left button goes up first, the operation should be back at 0 by then and the right release takes the ordinary path.

`OnLButtonUp` skips the corner texts for 13 too, but only while `leftDown_` is set. When a text takes the press itself, that flag is probably never set, and the matching release must still reach the text even if 13 is left over from an earlier reset. One side effect is that a loop interrupted by a reset also no longer clicks a text when the left button is released over it. I think that is right, since that release also ends a loop.

A test should draw a few points, press right and check that the outline is empty, that the press returns 1 and that a move with both buttons returns 0 without zooming. It should then release right and left and check that no cut was committed, and that the next left press starts a new loop with the cut tool. Two more cases are worth pinning down: a right press with operation 6 set but no left button held still gives operation 4, and left plus right outside a cut still gives operation 3.

@@ -365,8 +365,10 @@
   int result = 0;
   bool done = false;
   // A loop being drawn may end over a corner text, so the texts are not asked during a cut and the
-  // loop still closes.
-  if (operation_ != 6 && cornerTexts_.HitTest(2, point)) {
+  // loop still closes. The release after an abandoned loop (13) is no click on a text either;
+  // leftDown_ tells it from the release of a press that a text took.
+  const bool drawing = operation_ == 6 || (operation_ == 13 && leftDown_);
+  if (!drawing && cornerTexts_.HitTest(2, point)) {
     result = 1;
     done = true;
   } else if (ModelManager* models = ModelInputOf(Host());
@@ -417,11 +419,25 @@
   return result;
 }
 
+// Cancels the cut loop while one is being drawn; otherwise begins a label operation, a rotation or,
+// with the left button held, a zoom.
 int WindowVR::OnRButtonDown(std::uint32_t flags, platform::Point point) {
-  if (cornerTexts_.HitTest(4, point)) return 1;
+  // An operation 6 still waiting for its left press is no loop yet, so there is nothing to cancel.
+  // The loop may be over a corner text at this moment, so the texts are not asked then.
+  const bool cancelsCut = operation_ == 6 && leftDown_;
+  if (!cancelsCut && cornerTexts_.HitTest(4, point)) return 1;
   rightDown_ = 1;
   dragged_ = 0;
   pressPoint_ = point;
+  if (cancelsCut) {
+    if (VrViewHost* host = VrHost()) host->ClearCutOutline();
+    // The same state in which Reset leaves an abandoned loop: the rest of the drag adds no points
+    // and the left release commits nothing. tool_ is kept for the next loop.
+    operation_ = 13;
+    if (CursorSet* cursors = GetCursorSet()) cursors->Select(0, 0);
+    Invalidate();
+    return 1;
+  }
   // Only this window's matrices are kept here, whereas the left and auxiliary buttons have the
   // manager save those of all windows.
   std::memcpy(savedViewMatrix_, viewMatrix_, sizeof viewMatrix_);
@@ -432,15 +448,22 @@
     LabelManager* labels = base ? base->GetLabelManager() : nullptr;
     return labels ? labels->OnRButtonDown(this, flags, point) : 0;
   }
-  // Right alone rotates (4); right while the left button is held zooms (3).
+  // Right alone rotates (4); right while the left button is held zooms (3). A press that cancels a
+  // cut loop has returned before this.
   operation_ = leftDown_ ? 3 : 4;
   SetOperationCursor(operation_, 1);
   return 0;
 }
 
 // Finishes by what the pointer hovers over, not by operation_ alone: a label gets the release, a
-// hovered model is deselected, and otherwise a rotation is ended.
+// hovered model is deselected, and otherwise a rotation is ended. The release of a press that
+// cancelled a cut loop goes to none of them.
 int WindowVR::OnRButtonUp(std::uint32_t flags, platform::Point point) {
+  if (operation_ == 13 && rightDown_) {
+    // operation_ stays 13: the left button is still down, and its drag has to stay idle.
+    rightDown_ = 0;
+    return 0;
+  }
   if (cornerTexts_.HitTest(8, point)) return 1;
   int result = 0;
   ModelManager* models = hoverOperation_ == 19 ? ModelInputOf(Host()) : nullptr;
@@ -498,6 +521,8 @@
 }
 
 int WindowVR::OnBothButtonsDrag(std::uint32_t, platform::Point point) {
+  // Both buttons are also down after a right press cancelled a cut loop; that drag must not zoom.
+  if (operation_ == 13) return 0;
   // A fixed step per move, whatever the distance: up is 1.1, down 0.9, level 1.0. One step up and
   // one down give 0.99, not the exact starting size.
   const float f = point.y < lastPoint_.y ? 1.1f : point.y > lastPoint_.y ? 0.9f : 1.0f;
